The stretch benchmark takes the largest ratio to measure as an argument, but trusts it blindly. Text that is not a number, zero or a negative number gives a table with no ratios in it, and "5x" passes for 5. An argument like these, or one too large for an int, should end the run before any measuring, with a message on stderr and a non-zero exit status.

A top ratio above the stretcher's bound must stay allowed. Those rows should be judged against the ratio really used, and the output should say so, because otherwise they show errors the stretcher does not make.

The argument reaches `top` through `std::atoi(argv[1])`, and nothing looks at the result. `atoi` gives no sign of failure: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. The loop over ratios starts at `dee = 1` and runs while `dee <= top`, so any `top` below 1 skips the loop for every tone.

With the argument `abc`, `top` is 0 today and no row is measured. The `worst_*` values are only raised inside that loop, so the summary probably reports their starting values, presumably zero, which looks like a perfect stretcher. For a benchmark that sets its figures against goals, that is the worst way to fail. With `5x`, `top` is 5 and the run goes ahead as if the argument were well formed. Under the new code both arguments make `ratio_asked` return `std::nullopt`, and `main` writes the reason and a usage line to stderr and returns 2 before any table is printed.

The second problem is at the other end of the range. The `TimeStretcher` header says that a ratio above `kMaxRatio`, which is 20, is taken as `kMaxRatio`. The loop knows this, because it computes `used` with that bound for the ratio column, yet it hands the unbounded `dee` to `measure`. `measure` presumably builds its expectations from the ratio it is given, as the legend's wording "than dee times" suggests. At `dee` 25 the sound comes out 20 times as long and is then judged against 25 times, so the distance between the energy centres should read about 20 % too small. That error goes straight into `worst_spread`, and `worst_marks` and `worst_short` can be spoiled in the same way.

Computing `used` first and passing it to `measure` settles this. At `dee` 25 the stretcher is asked for 20 and the expectations are built from 20 as well, so the row should agree with the row for `dee` 20, apart from the CPU time, which varies from run to run. For `dee` up to 20, `used` equals `dee`, so `measure` receives the same value as before.

I considered rejecting a top ratio above the bound, or lowering it to 20 without comment. The comment above `top` says that past the bound the ratio in use is shown, so such a run is a supported one and I keep it. The legend, however, explains its columns as "dee times", which would no longer be true for those rows. I therefore print one more line after the legend when `top` exceeds `kMaxRatio`, and only then, so a run that stays within the bound keeps its legend as it is.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` refuses a leading blank or plus sign, both of which `atoi` accepts, so `+5` would stop working for no good reason. `strtol` skips them as `atoi` does, and its end pointer shows whether any digits were read and whether anything follows them. The upper limit is that of `int`, because `top` and `dee` are ints. Where `long` is wider than `int`, an overflowing argument saturates to a value above that limit and is refused as well.

An empty argument needs no case of its own: `strtol` leaves the end pointer at the start of the text, which the first condition catches. Without an argument, `top` stays 20. `std::optional` keeps "not a valid ratio" apart from any number, so `main` does not have to treat 0 as a special marker.

A check should run the program with `abc`, `0`, `-3`, `5x` and an empty string, and expect status 2 with nothing on stdout. It should also confirm that `+5` still measures up to 5. A run with 21 should print the extra line, and its rows for `dee` 20 and 21 should agree in every figure that does not depend on timing.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -135,11 +137,33 @@
   return 100.0 * (after - before) / before;
 }
 
+// The largest ratio to measure as given on the command line: a whole number of at least 1.
+// Nothing when `text` is anything else: no number, more after the number, or one too large.
+std::optional<int> ratio_asked(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The largest ratio to measure; past the stretcher's own bound the ratio it uses is shown.
-  const int top = argc > 1 ? std::atoi(argv[1]) : 20;
+  // The largest ratio to measure; past the stretcher's own bound the ratio it uses is shown,
+  // and the figures are taken against that one.
+  int top = 20;
+  if (argc > 1) {
+    const std::optional<int> asked = ratio_asked(argv[1]);
+    if (!asked) {
+      // Measuring nothing would print worst figures that look like goals met.
+      std::fprintf(stderr, "the largest ratio must be a whole number of at least 1, not \"%s\"\n",
+                   argv[1]);
+      std::fprintf(stderr, "usage: %s [largest ratio, %d when left out]\n", argv[0], top);
+      return 2;
+    }
+    top = *asked;
+  }
   std::printf("time stretcher: keyed tone at 1000 letters/min, 10 dB SNR in 2.5 kHz, 48 kHz\n");
   std::printf("goals: pitch error under 1 %%, sound and marks dee times as long within 1 %%\n");
   std::printf(
@@ -149,6 +173,12 @@
       "than dee times; dot/dash: the dots' energy against the dashes', against the sound's;\n"
       "spread%%: the distance between the centres of the tone's energy in the two halves, which\n"
       "the dots' loudness moves as well as their places\n");
+  if (top > platform::TimeStretcher::kMaxRatio) {
+    std::printf(
+        "past dee %.0f the stretcher keeps to that ratio: those rows are measured against the\n"
+        "ratio shown, not against dee\n",
+        platform::TimeStretcher::kMaxRatio);
+  }
   std::printf("%5s %4s %6s %10s %6s %10s %7s %7s %7s %9s %8s %10s\n", "tone", "dee", "ratio",
               "pitch_err%", "short", "marks_err%", "off_ms", "worst", "rise+ms", "dot/dash",
               "spread%", "cpu_s/out_s");
@@ -157,8 +187,10 @@
   for (double hz : {600.0, 1000.0, 2000.0}) {
     const testing::Ping ping = keyed_ping(hz);
     for (int dee = 1; dee <= top; ++dee) {
-      const Figures f = measure(ping, dee);
+      // Held to the ratio the stretcher works at: against a larger one, sound stretched as it
+      // should be would count as too short.
       const double used = std::min<double>(dee, platform::TimeStretcher::kMaxRatio);
+      const Figures f = measure(ping, used);
       worst_pitch = std::max(worst_pitch, std::fabs(f.pitch_error_pct));
       worst_marks = std::max(worst_marks, std::fabs(f.marks_error_pct));
       worst_spread = std::max(worst_spread, std::fabs(f.spread_error_pct));
